Both test cases for the debug lines repeat the same steps to prepare a row's planned failures, while the shared call check clears them. Put that handling in one place, so a planned failure clearly covers a single call. The checks must stay the same.

Plans and counts are static state of `HookedPlugin`, so each loop calls `ResetPlans` and `ResetCounts` and then runs `c.plan(HookedPlugin::plans())` before it builds its stack. The call itself goes through `CheckCallWritesLine`, which calls `ResetPlans` again right afterwards because a planned failure is meant for one call. Setting a plan is therefore the job of the test cases, and dropping it is the job of the helper. The rule that the reset must precede the plan is explained in only one of the two loops.

I want `CheckCallWritesLine` to take the plan as a parameter and own its whole lifetime: reset, apply, call, drop. A separate helper holding just the three setup statements would remove the repetition too, but it would leave the two halves apart, and a new test case could still forget the first one. The parameter is a `const std::function<void(HookPlans&)>&`, so both loops can hand over `c.plan` directly.

The one shift in order is that the reset and the plan now come after the `TestStack` is filled and, in the unregister case, after `FakeOrvaneService` is constructed. This should be harmless: the hooks sit on the plug-in's own imports, and neither step runs a plug-in command. The counts must still be cleared before the call, because a plan's `at` numbers calls from 1.

Take a plan that sets `bstr_alloc.at` to 1. At present the loop resets, sets it, builds the stack and the fake, and the command's first string allocation is refused. Afterwards the stack and fake come first, then the helper resets and sets it, and the same first allocation is refused. A plan that does nothing leaves every field at its default both ways. The expected line, the zero `callee_popped_bytes` and the checks on the stack after the call stay as they are, so the existing rows already pin this down and no new case is needed.

@@ -26,10 +26,17 @@
     return narrow;
 }
 
-// Calls the command as the host does: it takes no bytes off the caller's
-// stack and writes exactly `line`.
-void CheckCallWritesLine(PluginCommand command, TestStack& stack, const std::wstring& line)
+// Calls the command as the host does, with the failures of `plan` in force for
+// this call alone: it takes no bytes off the caller's stack and writes exactly
+// `line`.
+void CheckCallWritesLine(PluginCommand command, const std::function<void(HookPlans&)>& plan,
+                         TestStack& stack, const std::wstring& line)
 {
+    // Plans and counts belong to the class, not to one plugin object, so what an earlier call left
+    // must go first. The plan comes after the reset, which would otherwise wipe it.
+    HookedPlugin::ResetPlans();
+    HookedPlugin::ResetCounts();
+    plan(HookedPlugin::plans());
     CHECK(CallHooked(command, stack.string_size(), stack.top()).callee_popped_bytes == 0);
     // A planned failure is meant for this one call, so the plans are dropped before the next one.
     HookedPlugin::ResetPlans();
@@ -124,17 +131,12 @@
         INFO(std::string(c.what));
         HookedPlugin plugin(nullptr);
         plugin.Require("OutputDebugStringW");
-        // Plans and counts belong to the class, not to this plugin object, so what an earlier case
-        // left must go first. The row's plan comes after the reset, which would otherwise wipe it.
-        HookedPlugin::ResetPlans();
-        HookedPlugin::ResetCounts();
-        c.plan(HookedPlugin::plans());
         // Room for the 2048-character path, so that its refusal is due to the command's own limit
         // and not to the host's string size.
         TestStack stack(8192);
         stack.Push(L"below");
         stack.Push(c.path);
-        CheckCallWritesLine(plugin.Command("GetProductVersion"), stack, c.line);
+        CheckCallWritesLine(plugin.Command("GetProductVersion"), c.plan, stack, c.line);
         CHECK(stack.Strings() == c.after);
     }
 }
@@ -168,14 +170,11 @@
         HookedPlugin plugin(nullptr);
         plugin.Require("OutputDebugStringW");
         plugin.Require("CoCreateInstance");
-        HookedPlugin::ResetPlans();
-        HookedPlugin::ResetCounts();
-        c.plan(HookedPlugin::plans());
         FakeOrvaneService fake(c.behaviour);
         TestStack stack;
         stack.Push(L"second");
         stack.Push(L"first");
-        CheckCallWritesLine(plugin.Command("UnregisterTBFromOrvane"), stack, c.line);
+        CheckCallWritesLine(plugin.Command("UnregisterTBFromOrvane"), c.plan, stack, c.line);
         // The command neither pops nor pushes a string, so both stay in order whatever the
         // outcome.
         CHECK(stack.Strings() == std::vector<std::wstring>{L"first", L"second"});
